The address maps of the two cobraconv CPUs are decoded separately for reads and for writes. The main CPU's read side tests one range and then switches on the address, its write side walks down a ladder of region starts, and the sound CPU has two more address tests. Moving or adding a register means keeping these in step by hand. Decode each CPU's map in one place that serves both directions, and have the build check the region boundaries and that the picture's tables lie in video RAM. Returned bytes, stored bytes, interrupts, repaint requests and log texts must stay as they are.

The board has two 6502s, and each has a read handler and a write handler. Today all four work out for themselves what an address reaches. main_read asks whether the address is at most ram_end or above io_end, answers from mem in that case, and otherwise switches on the register constants. main_write starts at the other end: it compares with main_rom_start, then video_start, then ram_end, and only then switches. These are two descriptions of one map, and only the reader's care shows that they agree.

They agree today only because io_end is 0x1FFF and video_start is 0x2000. main_read uses the first constant and main_write uses the second, and nothing ties them together. If someone moved one of them, a range of addresses would be I/O in one direction and video RAM in the other. The compiler would accept that without a word.

The sound side has the same shape on a smaller scale. sound_read knows about sound_rom_start and sound_latch_read, while sound_write knows about chip_data_addr and chip_select_addr. Neither function gives the whole map, so a reader has to combine the two to learn that five kinds of address exist.

I want one decoder per CPU, a constexpr function from an address to an enumerator that names the device behind it. Both handlers of that CPU then switch on the enumerator. The map answers what is at an address, and the handler answers what a read or a write does there. Those are different questions, and the present code mixes them.

The obvious alternative is a table of address ranges with a handler for each entry. I decide against it because the handlers need the object's members, so the table would hold member function pointers or captures, and every data access that reaches the bus would search it. Most entries would also be single addresses. A few comparisons followed by a switch express the same map, cost about what the code costs now, and can be evaluated at compile time.

Another option is to keep the handlers and only add comments or shared range predicates. That removes the io_end and video_start mismatch but leaves the register lists duplicated. With an enum class and switches that have no default label, a new device gives a missing-case warning in both directions wherever that warning is enabled. This is exactly the reminder a maintainer needs.

Some devices answer in one direction only, and the present behaviour there must survive. Take a main CPU read of 0x1005, which is sound_latch_addr. Today it passes the range test, matches no case, logs "CPU 0: Unmapped read from 1005" and returns mem[0x1005], the last byte written there. With the decoder the address becomes the sound latch device, and main_read groups that device with the empty I/O addresses. The same warning appears and the same byte comes back.

The write direction has the mirror case. A write to 0x1000, input0_addr, falls to the default label today, logs the unmapped write and is still stored in mem. In the new main_write the input0 device shares its case with the empty I/O addresses, so the warning and the store both remain. The DIP addresses are accepted silently now and stay silent, because they share with RAM a case that does nothing.

The order of effects inside main_write matters as well. A write of 0x7B to 0x1005 sets sound_latch_ to 0x7B, raises IRQ 0 on the sound CPU and only then stores the byte in mem. The video and control cases compare the new value with the old content of mem, so the store has to come after them. I therefore keep the single store after the switch, and every case leaves by break rather than by return. A write at or above 0x4000 still logs the ROM warning and still lands in mem, since this work is about decoding and not about changing what the board accepts.

On the sound CPU, a write to 0xA000 is an unmapped write today, although a read there returns the latch. A write to 0xE000 or above is also reported as unmapped and then stored. Both fall into the warning case of the new sound_write. In the same way, reads of 0x2000 and 0x4000, the two chip addresses, keep their warning and return the byte held in sound_mem_. Spelling these cases out makes such asymmetries readable, where before they were a by-product of which comparisons happened to be absent.

Because the decoders are constexpr, the build can check the map itself. I assert both sides of each main region boundary: 0x0FFF is RAM and 0x1000 is the first input byte, 0x1FFF is I/O with nothing behind it and 0x2000 is video RAM, 0x3FFF is still video RAM and 0x4000 is ROM. The 0x1FFF and 0x2000 pair replaces the silent agreement between io_end and video_start with a checked one. For the sound CPU I assert that 0xDFFF reaches nothing and 0xE000 is ROM.

One more dependency deserves a check. A write asks for a new picture only when it changes a byte of video RAM or the high four bits of the control byte. If a character table or the sprite table ever lay outside video RAM, writes to it would leave a stale picture. The two character layers use four tables of 32 by 32 bytes, the last of which runs from 0x2C00 to 0x2FFF, and the sprite table takes 52 bytes from 0x2800. All of them fit today, and asserting the first and last byte of each is enough because video RAM is one unbroken range.

The header needs no change: the enums and decoders live in the anonymous namespace, and the four member functions keep their signatures. The speed should be close to what it is now. A RAM access is settled by the first comparison, a ROM access by the second and a video access by the third, and I expect the optimiser to fold the register switch and the device switch together, although I have not measured that.

A test of the handlers should select each CPU in turn and go through the addresses on both sides of every boundary. For the main CPU it should check that a write to 0x2000 with a new value sets the update flag, that the same value again does not, and that a control write whose high four bits are unchanged does not either. For the sound CPU it should check that the latch reads back what the main CPU wrote to 0x1005, and that sound_byte still returns bytes written to addresses with no device. All of these hold with the present code too, which is the point: the results stay put while the map gets a single home.

@@ -28,6 +28,44 @@
 // The battery keeps the main CPU's RAM only: the ROM images are loaded afresh every run.
 constexpr Uint32 battery_bytes = ram_end + 1;
 
+// What a main CPU address reaches. This is the only decoding of the map, for reads and writes
+// alike; what a device does in each direction is up to main_read and main_write.
+enum class main_device : Uint8 {
+  ram,
+  input0,
+  input1,  // the video control byte when written
+  dip0,
+  dip1,
+  player,
+  sound_latch,
+  open_io,  // an I/O address with nothing behind it
+  video,
+  rom,
+};
+
+constexpr main_device main_device_at(Uint16 addr) {
+  if (addr <= ram_end) return main_device::ram;
+  if (addr >= main_rom_start) return main_device::rom;
+  if (addr >= video_start) return main_device::video;
+  switch (addr) {
+    case input0_addr: return main_device::input0;
+    case input1_addr: return main_device::input1;
+    case dip0_addr: return main_device::dip0;
+    case dip1_addr: return main_device::dip1;
+    case player_addr: return main_device::player;
+    case sound_latch_addr: return main_device::sound_latch;
+    default: return main_device::open_io;
+  }
+}
+
+// Both sides of every region boundary.
+static_assert(main_device_at(ram_end) == main_device::ram);
+static_assert(main_device_at(ram_end + 1) == main_device::input0);
+static_assert(main_device_at(io_end) == main_device::open_io);
+static_assert(main_device_at(io_end + 1) == main_device::video);
+static_assert(main_device_at(main_rom_start - 1) == main_device::video);
+static_assert(main_device_at(main_rom_start) == main_device::rom);
+
 // input1 as the main CPU reads it.
 constexpr Uint8 vsync_bit = 0x80, always_set = 0x40, command_strobe_bit = 0x20;
 constexpr Uint8 tilt_bit = 0x01;
@@ -35,6 +73,28 @@
 // Sound CPU map.
 constexpr Uint16 sound_latch_read = 0xA000, sound_rom_start = 0xE000;
 constexpr Uint16 chip_data_addr = 0x2000, chip_select_addr = 0x4000;
+
+// What a sound CPU address reaches, for sound_read and sound_write alike.
+enum class sound_device : Uint8 {
+  chip_data,
+  chip_select,
+  latch,
+  rom,
+  open,  // nothing but the byte of sound_mem_
+};
+
+constexpr sound_device sound_device_at(Uint16 addr) {
+  if (addr >= sound_rom_start) return sound_device::rom;
+  switch (addr) {
+    case chip_data_addr: return sound_device::chip_data;
+    case chip_select_addr: return sound_device::chip_select;
+    case sound_latch_read: return sound_device::latch;
+    default: return sound_device::open;
+  }
+}
+
+static_assert(sound_device_at(sound_rom_start - 1) == sound_device::open);
+static_assert(sound_device_at(sound_rom_start) == sound_device::rom);
 
 // Video.
 constexpr int palette_entries = 32;
@@ -45,6 +105,19 @@
 constexpr Uint8 sprite_visible = 0x01, sprite_mirror = 0x04;
 // Layer B is drawn from the first layer-A cell (in column order) that holds this code on.
 constexpr unsigned layer_b_start_code = 0x200;
+
+// Only writes to video RAM and to the control byte ask for a new picture, so the tables it is
+// drawn from must lie there. Video RAM is one range: a table's first and last byte tell.
+constexpr bool in_video_ram(int first, int bytes) {
+  return main_device_at(Uint16(first)) == main_device::video &&
+         main_device_at(Uint16(first + bytes - 1)) == main_device::video;
+}
+static_assert(in_video_ram(layer_a_codes, map_size * map_size));
+static_assert(in_video_ram(layer_a_high, map_size * map_size));
+static_assert(in_video_ram(layer_b_codes, map_size * map_size));
+static_assert(in_video_ram(layer_b_high, map_size * map_size));
+static_assert(in_video_ram(sprite_records, sprite_count * sprite_record_bytes));
+static_assert(main_device_at(video_control_addr) == main_device::input1);
 
 // Input bytes: 0 is input0 (active low), 1 is input1 (coins active low, tilt active high).
 constexpr switch_wire low_switches[] = {
@@ -116,63 +189,71 @@
 }
 
 Uint8 cobraconv::main_read(Uint16 addr) {
-  if (addr <= ram_end || addr > io_end) return mem[addr];
-  switch (addr) {
-    case input0_addr: return input0_;
-    case input1_addr:
+  switch (main_device_at(addr)) {
+    case main_device::ram:
+    case main_device::video:
+    case main_device::rom: break;
+    case main_device::input0: return input0_;
+    case main_device::input1:
       input1_ = Uint8((input1_ & ~(vsync_bit | command_strobe_bit)) | always_set |
                       (ldv1000::is_vsync_active() ? vsync_bit : 0) |
                       (ldv1000::is_command_strobe_active() ? command_strobe_bit : 0));
       return input1_;
-    case dip0_addr: return dip_bank0_;
-    case dip1_addr: return dip_bank1_;
-    case player_addr: return ldv1000::read();
-    default:
-      LOGW("CPU 0: Unmapped read from %x", addr);
-      return mem[addr];
-  }
+    case main_device::dip0: return dip_bank0_;
+    case main_device::dip1: return dip_bank1_;
+    case main_device::player: return ldv1000::read();
+    case main_device::sound_latch:  // write only
+    case main_device::open_io: LOGW("CPU 0: Unmapped read from %x", addr); break;
+  }
+  return mem[addr];
 }
 
 void cobraconv::main_write(Uint16 addr, Uint8 value) {
-  if (addr >= main_rom_start) {
-    LOGW("write to main rom at %x", addr);
-  } else if (addr >= video_start) {
-    if (mem[addr] != value) {
-      LOGD("Video write to %x with value %x", addr, value);
-      overlay_needs_update = true;
-    }
-  } else if (addr > ram_end) {
-    switch (addr) {
-      case video_control_addr:
-        if ((value ^ mem[addr]) & 0xF0) overlay_needs_update = true;
-        break;
-      case dip0_addr:
-      case dip1_addr: break;
-      case player_addr: ldv1000::write(value); break;
-      case sound_latch_addr:
-        sound_latch_ = value;
-        cpu_generate_irq(sound_id, 0);
-        break;
-      default: LOGW("CPU 0: Unmapped write to %x with value %x", addr, value); break;
-    }
+  // The cases compare with the old byte, so the store comes after them, whatever the device.
+  switch (main_device_at(addr)) {
+    case main_device::ram:
+    case main_device::dip0:
+    case main_device::dip1: break;
+    case main_device::input1:
+      if ((value ^ mem[addr]) & 0xF0) overlay_needs_update = true;
+      break;
+    case main_device::player: ldv1000::write(value); break;
+    case main_device::sound_latch:
+      sound_latch_ = value;
+      cpu_generate_irq(sound_id, 0);
+      break;
+    case main_device::video:
+      if (mem[addr] != value) {
+        LOGD("Video write to %x with value %x", addr, value);
+        overlay_needs_update = true;
+      }
+      break;
+    case main_device::rom: LOGW("write to main rom at %x", addr); break;
+    case main_device::input0:  // read only
+    case main_device::open_io: LOGW("CPU 0: Unmapped write to %x with value %x", addr, value); break;
   }
   mem[addr] = value;
 }
 
 Uint8 cobraconv::sound_read(Uint16 addr) {
-  if (addr >= sound_rom_start) return sound_mem_[addr];
-  if (addr == sound_latch_read) return sound_latch_;
-  LOGW("CPU 1: Unmapped read from %x", addr);
+  switch (sound_device_at(addr)) {
+    case sound_device::rom: break;
+    case sound_device::latch: return sound_latch_;
+    case sound_device::chip_data:  // the chip is write only
+    case sound_device::chip_select:
+    case sound_device::open: LOGW("CPU 1: Unmapped read from %x", addr); break;
+  }
   return sound_mem_[addr];
 }
 
 void cobraconv::sound_write(Uint16 addr, Uint8 value) {
-  if (addr == chip_data_addr)
-    sound::write_chip_register(chip_register_, value, chip_id_);
-  else if (addr == chip_select_addr)
-    chip_register_ = value;
-  else
-    LOGW("CPU 1: Unmapped write to %x with value %x", addr, value);
+  switch (sound_device_at(addr)) {
+    case sound_device::chip_data: sound::write_chip_register(chip_register_, value, chip_id_); break;
+    case sound_device::chip_select: chip_register_ = value; break;
+    case sound_device::latch:  // read only
+    case sound_device::rom:
+    case sound_device::open: LOGW("CPU 1: Unmapped write to %x with value %x", addr, value); break;
+  }
   sound_mem_[addr] = value;
 }
 
